On a case-sensitive disk a title can carry two folders whose names differ only in case, say CG from the main copy and cg from an add-on. Windows would have merged them. Today the resolver settles on one spelling per component, so a file that sits only in the other folder is reported missing, and saving over it creates a second copy. Lookups should find the entry under any matching spelling, UTF-8 ones included, and of the wanted kind, file or folder. Writes should go to the file that lookups find. Names that resolve today must keep their result.

The resolver takes a name apart into components and matches each one against the entries of its folder. For each component, match_component hands back a single string: the exact spelling if present, else the first case-folded match, else the UTF-8 spelling. The function walk then joins that string to the path and goes on. Once a component is settled, nothing ever reconsiders it.

That is fine as long as a folder has one entry per folded name, which is what Windows guarantees. A copy on a case-sensitive disk does not guarantee it. If an add-on unpacks into cg beside an existing CG, the title sees two half-filled folders where it expects one. The index already knows both entries, because next_same chains all names with the same folding, but the walk only follows one of them.

Take a root with CG/BG01.ED8 and cg/BG99.ED8, and the name "CG\\BG99.ED8". At present walk picks CG in both passes of resolve_confirmed, finds no BG99.ED8 there, and the result is "". With a search that goes back to the other spelling, CG is tried first, has no such entry, and cg/BG99.ED8 under the root is returned. The name "CG\\BG01.ED8" gives CG/BG01.ED8 before and after.

The same single choice hurts the last component. find_file confirms that the path is a regular file, so if a folder DATA and a file data sit side by side and the title asks for "DATA", the confirmation fails on the folder and the file is never tried. A name ending in a separator has the mirror problem, since resolve_path then wants a folder. Carrying all spellings through to the confirmation solves both.

Writing matters at least as much. With an empty SAVE and a file save/DATA01.SAV, resolve_path_for_write("SAVE\\DATA01.SAV") answers SAVE/DATA01.SAV today. If only the lookups learned about the other folder, a title would load the old file from save, write a new one into SAVE, and from then on read the new one while the old one lingers. So the write path has to use the same search and return save/DATA01.SAV. For "SAVE\\DATA02.SAV", which exists in neither folder, it should still answer SAVE/DATA02.SAV.

I considered merging folders in the index itself, so that one DirIndex would cover all case variants. That breaks the simple rule that an index belongs to one folder and is validated by that folder's device, inode and modification time. A depth-first search over the existing indexes needs no new invalidation rule, and its order follows directly from the preference the code already has.

The constraint I care most about is that a name which resolves today keeps its result. The first pass therefore stays as it is: it uses the indexes unchecked, follows the preferred spelling and confirms the end. I do not explore variants there, because an unchecked index may not know a file newly added to CG, and the pass would then wrongly settle for the one in cg. Only the second pass, which looks at each folder for changes, goes back to other spellings. Its first chain is exactly the chain the checked walk follows now.

The cost follows from that. A hit on the preferred spelling is still answered by hash lookups and the confirmation. A file that lives only under another spelling takes the checked search each time, so a stat for each folder visited on the way. A miss in a title without duplicates visits the same folders as before, so dir_listings should not move for it. Extra listings appear only where there are extra folders.

UTF-8 spellings belong in the same list. find_in tries them only when no byte spelling matches, so a folder with raw Shift-JIS bytes hides its UTF-8 twin in just the way CG hides cg. In the checked search I append the UTF-8 matches after the byte matches whenever the component has a byte of 0x80 or above. The first element is then still what find_in picks, and the quick pass does no additional conversion.

Links need some thought. A likely workaround for case trouble is a symlink cg pointing at CG. A plain search would go through the same folder twice for each miss, and nested links would multiply that. I remember the part number together with the folder's device and inode, and skip a folder already searched for the same part. The remaining components are the same, so the second visit could only repeat the first answer.

For a write where no complete match exists, I need a place to create the file. Today that is the end of the greedy chain plus the remaining components as given. I keep that as the default and let another chain replace it only if it reaches a folder further along the name, or a folder at the same depth where the first chain ended on something that is not a folder. A later chain that ends on a plain file must not win: with a folder a lacking b, and a folder A holding a file B, the name "a/b/new" should stay a/b/new.

A write target that matches only a folder keeps its answer too. The confirmation for writes rejects folders, so a regular file with another spelling is preferred. When there is none, the first chain has already recorded the full path, and that path comes back as it does now. The caller then presumably fails on it just as it would today.

resolve_host_path runs its own copy of the two-pass loop over one component. Since the search takes a plain list of parts, that loop can become a call to resolve_confirmed with the leaf alone and exists as the confirmation. The folder part is still taken as given. The archive code uses this function for names starting with a slash, and nothing changes for it there. A folder that may be searched but not listed still yields exact names only.

Tests should pin down the CG and cg pair in both directions, a file and a folder differing only in case, a Shift-JIS folder beside its UTF-8 twin, and a write that lands on the existing file in the other folder. They should also check that a new file goes into the exactly named folder, that the a, A and B arrangement stays at a/b/new, and that a miss through a symlinked twin ends without listing that folder twice once its index is trusted.

@@ -1,5 +1,6 @@
 // Host file system: the resolver for Windows names (confined to the folder
-// asked about, answered from a per-folder index), per-user folders, the
+// asked about, answered from a per-folder index, searching every folder whose
+// name differs only in case), per-user folders, the
 // per-title single-instance lock, atomic writes.
 #include "platform/fs.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/log.h"
@@ -141,6 +144,14 @@
   return dir + "/" + name;
 }
 
+// The folder as the system calls and the index want it: "" is the current one.
+std::string folder_path(const std::string& dir) { return dir.empty() ? std::string(".") : dir; }
+
+// True when the name may hold Shift-JIS characters beyond ASCII.
+bool has_high_byte(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return (unsigned char)c >= 0x80; });
+}
+
 // Lists the folder into ix; false when it cannot be listed.
 bool list_into(const std::string& dir, const struct stat& st, DirIndex* ix) {
   struct timespec now;
@@ -188,61 +199,141 @@
 // UTF-8 spelling a Unix copy of the title may carry.
 std::string find_in(const DirIndex& ix, const std::string& comp) {
   std::string m = find_folded(ix, comp);
-  if (m.empty() && std::any_of(comp.begin(), comp.end(), [](char c) { return (unsigned char)c >= 0x80; }))
-    m = find_folded(ix, sjis_to_utf8(comp));
+  if (m.empty() && has_high_byte(comp)) m = find_folded(ix, sjis_to_utf8(comp));
   return m;
 }
 
-// The entry of dir whose name matches comp, from the folder's index.
-// checked: the folder is looked at first and listed again when it is new,
-// changed, or was listed too close to a change. Unchecked lookups use the
-// index as it is (nothing when there is none); they are for answers the
-// caller confirms on the file itself, so that a hit costs no look at the
-// folder and only a miss does.
-std::string match_component(const std::string& dir, const std::string& comp, bool checked) {
-  const std::string d = dir.empty() ? std::string(".") : dir;
+// Appends every entry with this folded name: the exact spelling first when
+// present, then the others in sorted order.
+void add_folded(const DirIndex& ix, const std::string& comp, std::vector<std::string>* out) {
+  auto it = ix.first.find(fold(comp));
+  if (it == ix.first.end()) return;
+  const size_t start = out->size();
+  for (uint32_t i = it->second; i != kNone; i = ix.next_same[i]) {
+    if (ix.names[i] == comp)
+      out->insert(out->begin() + std::ptrdiff_t(start), comp);
+    else
+      out->push_back(ix.names[i]);
+  }
+}
+
+// Every entry that may stand for comp, best first: the byte spellings, then
+// the UTF-8 ones. The first is the one find_in picks.
+std::vector<std::string> find_all(const DirIndex& ix, const std::string& comp) {
+  std::vector<std::string> out;
+  add_folded(ix, comp, &out);
+  if (has_high_byte(comp)) add_folded(ix, sjis_to_utf8(comp), &out);
+  return out;
+}
+
+// The entry of dir that matches comp best, from the folder's index as it is
+// (nothing when there is none). For answers the caller confirms on the file
+// itself, so that a hit costs no look at the folder and only a miss does.
+std::string match_indexed(const std::string& dir, const std::string& comp) {
   std::lock_guard<std::mutex> lock(g_fs.mu);
+  auto it = g_fs.dirs.find(folder_path(dir));
+  return it == g_fs.dirs.end() ? std::string() : find_in(it->second, comp);
+}
+
+// The index of the folder d, which looks like st now: listed again when it is
+// new, changed, or was listed too close to a change. nullptr when the folder
+// cannot be listed. The caller holds g_fs.mu.
+const DirIndex* current_index(const std::string& d, const struct stat& st) {
   auto it = g_fs.dirs.find(d);
-  if (!checked) return it == g_fs.dirs.end() ? std::string() : find_in(it->second, comp);
-  struct stat st;
-  if (::stat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  bool same = it != g_fs.dirs.end() && it->second.trusted && it->second.dev == st.st_dev &&
-              it->second.ino == st.st_ino && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
-              it->second.mtime.tv_nsec == st.st_mtim.tv_nsec;
-  if (!same) {
-    if (it == g_fs.dirs.end()) {
-      if (g_fs.dirs.size() >= kMaxIndexedDirs) g_fs.dirs.clear();
-      it = g_fs.dirs.try_emplace(d).first;
-    }
-    if (!list_into(d, st, &it->second)) {
-      // A folder that may be searched but not listed: exact names only.
-      g_fs.dirs.erase(it);
-      return exists(join(dir, comp)) ? comp : std::string();
-    }
-  }
-  return find_in(it->second, comp);
-}
-
-// The path of parts inside dir, each component matched as above.
-std::string walk(const std::string& dir, const std::vector<std::string>& parts, bool checked) {
+  if (it != g_fs.dirs.end()) {
+    const DirIndex& ix = it->second;
+    if (ix.trusted && ix.dev == st.st_dev && ix.ino == st.st_ino && ix.mtime.tv_sec == st.st_mtim.tv_sec &&
+        ix.mtime.tv_nsec == st.st_mtim.tv_nsec)
+      return &ix;
+  } else {
+    if (g_fs.dirs.size() >= kMaxIndexedDirs) g_fs.dirs.clear();
+    it = g_fs.dirs.try_emplace(d).first;
+  }
+  if (list_into(d, st, &it->second)) return &it->second;
+  g_fs.dirs.erase(it);
+  return nullptr;
+}
+
+// Every entry of the folder dir (st: what it looks like now) that may stand
+// for comp, best first.
+std::vector<std::string> match_all(const std::string& dir, const struct stat& st, const std::string& comp) {
+  std::lock_guard<std::mutex> lock(g_fs.mu);
+  if (const DirIndex* ix = current_index(folder_path(dir), st)) return find_all(*ix, comp);
+  // A folder that may be searched but not listed: exact names only.
+  std::vector<std::string> out;
+  if (exists(join(dir, comp))) out.push_back(comp);
+  return out;
+}
+
+// The path of parts inside dir, the best match taken for each component, from
+// the indexes as they are.
+std::string walk(const std::string& dir, const std::vector<std::string>& parts) {
   std::string cur = dir;
   for (const std::string& p : parts) {
-    std::string m = match_component(cur, p, checked);
+    std::string m = match_indexed(cur, p);
     if (m.empty()) return {};
     cur = join(cur, m);
   }
   return cur;
 }
 
-// First from the indexes as they are, confirmed on the result; when that
-// misses, again with every folder on the way checked for changes.
+// What a search keeps: the folders it has been through, and how far along the
+// name it got, for a caller that creates the rest.
+struct SearchState {
+  // (part looked up, folder): a symlink beside the folder it leads to does not
+  // have that folder searched twice.
+  std::set<std::tuple<size_t, dev_t, ino_t>> seen;
+  std::string deepest;    // the path of the parts matched
+  size_t matched = 0;     // how many parts that is
+  bool folder = false;    // deepest is a folder with parts left to look up
+  bool strayed = false;   // the best match of every component led nowhere
+
+  // The chain of best matches counts as far as it goes. After it, only a
+  // folder further along the name does, or one as far along when that chain
+  // ended on something else.
+  void reach(const std::string& path, size_t at, bool is_folder) {
+    if (strayed && (!is_folder || at < matched || (at == matched && folder))) return;
+    deepest = path;
+    matched = at;
+    folder = is_folder;
+  }
+};
+
+// The first path of parts[at...] inside cur that confirm accepts, every
+// folder on the way checked for changes. Where a component has several
+// matches they are tried best first, so the files of folders that differ only
+// in case are all found, as if the folders were one. Empty when none.
 template <typename Confirm>
-std::string resolve_confirmed(std::string_view dir, const SplitName& sp, Confirm confirm) {
-  for (bool checked : {false, true}) {
-    std::string p = walk(std::string(dir), sp.parts, checked);
-    if (!p.empty() && confirm(p)) return p;
+std::string search(const std::string& cur, const std::vector<std::string>& parts, size_t at, Confirm& confirm,
+                   SearchState* s) {
+  if (at == parts.size()) {
+    if (confirm(cur)) return cur;
+    s->reach(cur, at, false);
+    return {};
+  }
+  struct stat st;
+  const bool folder = ::stat(folder_path(cur).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  s->reach(cur, at, folder);
+  if (!folder || !s->seen.emplace(at, st.st_dev, st.st_ino).second) return {};
+  for (const std::string& name : match_all(cur, st, parts[at])) {
+    std::string p = search(join(cur, name), parts, at + 1, confirm, s);
+    if (!p.empty()) return p;
+    s->strayed = true;
   }
   return {};
+}
+
+// First the best matches from the indexes as they are, confirmed on the
+// result; when that misses, a search of the folders themselves. Only the
+// search goes on to other spellings: an index that is out of date could
+// otherwise hide a better match.
+template <typename Confirm>
+std::string resolve_confirmed(std::string_view dir, const std::vector<std::string>& parts, Confirm confirm) {
+  const std::string root(dir);
+  std::string p = walk(root, parts);
+  if (!p.empty() && confirm(p)) return p;
+  SearchState s;
+  return search(root, parts, 0, confirm, &s);
 }
 
 // Follows symlinks from path to the file they lead to (which need not exist
@@ -366,7 +457,7 @@
   }
   std::string cur(dir);
   if (sp.parts.empty()) return cur.empty() ? std::string() : (exists(cur) ? cur : std::string());
-  return resolve_confirmed(dir, sp, [&](const std::string& p) { return sp.trailing ? is_dir(p) : exists(p); });
+  return resolve_confirmed(dir, sp.parts, [&](const std::string& p) { return sp.trailing ? is_dir(p) : exists(p); });
 }
 
 std::string find_file(std::string_view dir, std::string_view name, int64_t* size) {
@@ -376,7 +467,7 @@
     return {};
   }
   if (sp.parts.empty() || sp.trailing) return {};
-  return resolve_confirmed(dir, sp, [&](const std::string& p) {
+  return resolve_confirmed(dir, sp.parts, [&](const std::string& p) {
     struct stat st;
     if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (size) *size = int64_t(st.st_size);
@@ -392,16 +483,16 @@
     log_refusal(name, why);
     return {};
   }
-  std::string cur(dir);
-  bool matching = true;
-  for (const std::string& p : sp.parts) {
-    std::string m = matching ? match_component(cur, p, true) : std::string();
-    if (m.empty()) {
-      matching = false;   // the rest does not exist yet: keep it as given
-      m = p;
-    }
-    cur = join(cur, m);
-  }
+  // The file a lookup would find is the one to replace, whichever spelling of
+  // its folders it is in.
+  const std::string root(dir);
+  auto replaceable = [](const std::string& p) { return !is_dir(p); };
+  SearchState s;
+  std::string cur = search(root, sp.parts, 0, replaceable, &s);
+  if (!cur.empty()) return cur;
+  cur = s.deepest;
+  for (size_t i = s.matched; i < sp.parts.size(); ++i)
+    cur = join(cur, sp.parts[i]);   // the rest does not exist yet: keep it as given
   return cur;
 }
 
@@ -412,11 +503,7 @@
   std::string dir = slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
   std::string leaf(slash == std::string_view::npos ? path : path.substr(slash + 1));
   if (leaf.empty() || leaf == "." || leaf == "..") return {};
-  for (bool checked : {false, true}) {
-    std::string m = match_component(dir, leaf, checked);
-    if (!m.empty() && exists(join(dir, m))) return join(dir, m);
-  }
-  return {};
+  return resolve_confirmed(dir, {leaf}, exists);
 }
 
 uint64_t dir_listings() {
